The test of which answer counts only ever sends successes and errors, and its callers take no progress. A synchronous call also promises that progress reported before the answer reaches the caller, while progress reported after it is ignored. That should hold whether the call succeeds or fails, and in both the error-returning and the throwing form. Please extend this test so that progress before the answer, and on both sides of it, is checked in both forms. An event wrongly accepted after the answer must fail the test reliably, not only when the threads happen to interleave badly.

The table in `FirstAnswerCountsInBothForms` describes sequences made of two things, `Success` and `Failure`. Both forms create their waiting object with `WaitingPing::create()` and no progress function, so even if a reporting thread sent events, nobody would receive them. The test therefore pins down which answer wins, but says nothing about the progress that arrives around that answer.

That relation is part of what the wait promises. `Sync` documents that events queued before the answer are handed to the progress function, and that progress after the first answer is ignored. The failing call is the interesting half: a caller of the throwing form should have had its events before `PingDelegate::Exception` leaves `waitForRsp`, and a caller of the error-returning form before the `ErrorInfo` is filled.

The table is the natural home for this, because a row already is an ordered list of what the reporting thread does, and both forms already run every row. A separate test would have to repeat the two forms together with their checks of the value, the error code and the texts. So I let a row contain `Progress` as well and give it a second list, `delivered`, with the event numbers the caller has to get. Since progress is not an answer, `Answer` and `answers` become `Report` and `reports`; the old names would be misleading.

Adding only a third enumerator would be a trap. The present loop treats everything that is not `Success` as an error. With the sequence progress, success, progress, it would send error 500, then the value, then error 501. `c.answers.front() == Success` would be false, the wait would give error 500, and every check would agree. The test would pass without having sent a single event. The loop therefore needs a branch for each of the three kinds.

The expected outcome has the same weakness, because the first report of a row is no longer necessarily its answer. I look for the first report that is not `Progress` and compare that one with `Success`. For the same sequence, the loop now sends event 1, the value and event 2, `succeeded` is true, and `delivered` is `{1}`. The search assumes that every row holds an answer, which is no new restriction in practice: a row without one would leave `waitForRsp` blocked anyway.

Events are numbered from 1 within each run, separately from the error codes that start at 500. Comparing the numbers is stronger than comparing a count. A caller that lost event 1 and wrongly received event 2 would have the right count for `{1}`, but the wrong record. The rows with two events before the answer expect `{1, 2}`, so they check the order as well.

Timing needs the most care. If the caller simply recorded events, a late event that was wrongly accepted could still go unnoticed, because the caller might collect the answer and leave before the reporting thread sent that event. The check would then fail on some runs and pass on others. I want the late event to have been handed in before the caller decides that it is finished.

A `Latch` does this without a sleep. The progress function first waits until the reporting thread has gone through its whole row, and only then records the event. In the rows with progress on both sides, event 1 holds the caller there while the answer and event 2 are handed in. A wrongly kept event 2 would then be in the queue when the caller looks again, and the record would be `{1, 2}` instead of `{1}`. This does not deadlock, because `Sync` runs the progress function with its mutex released, so the reporting thread can go on. The latch's wait is bounded, and I check its result, so a hold-up there becomes a failure instead of a hang.

Lifetimes matter because the reporting thread now uses the latch as well as `answer`. In each form I declare the record and the latch before the `Reporter`, whose destructor joins, so both outlive the thread even when an exception leaves the block. The record needs no lock, since only the waiting thread runs the progress function. In the throwing form, the comparison belongs after the `try` and `catch`, so that it covers the returned value and the exception alike.

The five existing rows keep their sequences and get an empty `delivered`, which adds the check that no event appears where none was sent. All checks on the value, code 500, the context text and the exception text stay as they are. The four new rows are two events before a success, two before an error, and one event on each side of each kind of answer. The only new header is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -193,18 +194,25 @@
     late.join();
 }
 
-// Which answers arrive, in order, and what each synchronous form makes of them.
+// Which reports arrive, in order, and what each synchronous form makes of them: the first answer
+// is the outcome, and only progress reported before it reaches the caller.
 TEST(SyncTest, FirstAnswerCountsInBothForms) {
-    enum Answer { Success, Failure };
+    enum Report { Success, Failure, Progress };
     const struct Case {
         const char* name;
-        std::vector<Answer> answers;
+        std::vector<Report> reports;
+        // The numbers of the events that the caller's progress function has to get, in order.
+        std::vector<int> delivered;
     } cases[] = {
-        {"success", {Success}},
-        {"error", {Failure}},
-        {"success, then error", {Success, Failure}},
-        {"error, then success", {Failure, Success}},
-        {"error, then another error", {Failure, Failure}},
+        {"success", {Success}, {}},
+        {"error", {Failure}, {}},
+        {"success, then error", {Success, Failure}, {}},
+        {"error, then success", {Failure, Success}, {}},
+        {"error, then another error", {Failure, Failure}, {}},
+        {"progress, then success", {Progress, Progress, Success}, {1, 2}},
+        {"progress, then error", {Progress, Progress, Failure}, {1, 2}},
+        {"progress before and after success", {Progress, Success, Progress}, {1}},
+        {"progress before and after error", {Progress, Failure, Progress}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,21 +220,38 @@
             // Rises with each error, so the case of two errors sends 500 and then 501. Finding 500
             // in both forms shows that the first was kept.
             unsigned int code = 500;
-            for (Answer a : c.answers) {
-                if (a == Success) waiting->onPingSuccess("value");
-                else answerError(*waiting, code++);
+            // Numbers the events from 1, so the caller's record tells which of them it got.
+            int number = 1;
+            for (Report r : c.reports) {
+                if (r == Success) waiting->onPingSuccess("value");
+                else if (r == Failure) answerError(*waiting, code++);
+                else waiting->onPingProgress(number++);
             }
         };
-        const bool succeeded = c.answers.front() == Success;
+        // Progress is no answer, so the outcome rests on the first report of another kind.
+        const auto first = std::find_if(c.reports.begin(), c.reports.end(),
+                                        [](Report r) { return r != Progress; });
+        const bool succeeded = *first == Success;
 
         // Error-returning form.
         {
+            std::vector<int> seen;
+            Latch reported;
             // Each form gets a waiting object of its own, since one object takes a single answer.
             // The block's end joins the reporter before the next form starts.
-            auto waiting = WaitingPing::create();
-            Reporter reporter([&answer, waiting] { answer(waiting); });
+            auto waiting = WaitingPing::create([&](const Tick& tick) {
+                // Holds the caller in its first event until every report is in. An event wrongly
+                // kept after the answer would then be queued when the caller looks again.
+                EXPECT_TRUE(reported.wait());
+                seen.push_back(tick.number);
+            });
+            Reporter reporter([&, waiting] {
+                answer(waiting);
+                reported.countDown();
+            });
             PingDelegate::ErrorInfo error;
             const vtr::util::Optional<std::string> result = waiting->waitForRsp(&error);
+            EXPECT_EQ(seen, c.delivered);
             EXPECT_EQ(static_cast<bool>(result), succeeded);
             EXPECT_EQ(static_cast<bool>(error), !succeeded);
             if (succeeded) {
@@ -238,8 +263,16 @@
         }
         // Throwing form.
         {
-            auto waiting = WaitingPing::create();
-            Reporter reporter([&answer, waiting] { answer(waiting); });
+            std::vector<int> seen;
+            Latch reported;
+            auto waiting = WaitingPing::create([&](const Tick& tick) {
+                EXPECT_TRUE(reported.wait());
+                seen.push_back(tick.number);
+            });
+            Reporter reporter([&, waiting] {
+                answer(waiting);
+                reported.countDown();
+            });
             try {
                 EXPECT_EQ(waiting->waitForRsp(nullptr).value(), "value");
                 // Reached only if nothing was thrown, so a failure that came back as a value would
@@ -253,6 +286,7 @@
                              "{report='Failed to ping', fnName=void ping()} errorCode=500, "
                              "reason=\"Server Error\", message=\"down\"");
             }
+            EXPECT_EQ(seen, c.delivered);
         }
     }
 }
